On systems with a double-byte ANSI code page, such as Japanese code page 932, the second byte of a character can equal a backslash or a "|". If a chosen file's name contains such a character, the remembered folder pattern keeps the start of that name, so the next prompt lists only files beginning with it. Filter text holding such a character is split in the middle of a label. Both must be handled by whole characters, and a pattern already stored with such a name fragment should still start the prompt on the plain folder. Single-byte systems must see no difference.

Paths and filters in this code are ANSI strings. They come from and go to GetOpenFileNameA and GetSaveFileNameA, which use the system's ANSI code page. On most Western systems one byte is one character, so searching bytes is the same as searching characters. On Japanese, Chinese and Korean systems the ANSI code page is double-byte, and the second byte of a pair can fall in the ASCII range.

RememberedFolderPattern ignores this. It takes path.rfind('\\'), keeps everything up to and including that position and appends "*." and the extension. In code page 932 several common characters have 0x5C, the backslash value, as their trail byte. When one of them stands in the file name, after the last real separator, rfind stops inside the name.

Take the path "C:\data\" followed by the bytes 0x83 0x5C and ".txt". The real last separator is at offset 7, the lead byte at offset 8 and the trail byte at offset 9. Today rfind returns 9, so the pattern is "C:\data\", the two-byte character and "*.txt". With a whole-character search the answer is 7 and the pattern is "C:\data\*.txt".

The wrong pattern does not look broken, which makes it awkward. It still names the right folder, but it is now a wildcard for names that begin with that one character. The next open prompt therefore starts in the expected folder with most of its text files missing from the list, and nothing tells the user why. Since import and export share the entry for "txt", a name chosen while exporting can also narrow the later import prompt.

The filter loop in RunSystemDialog makes the same mistake with a different byte. It turns every '|' byte into a zero, and 0x7C is also a valid trail byte in code page 932. A label with the bytes 0x83 0x54 0x83 0x7C 0x81 0x5B gets a zero at offset 3, in the middle of its second character. The dialog then takes the rest of the label as the file pattern, and every later part moves by one place. kTextFileFilter is pure ASCII and is not affected, but PromptFileName accepts any filter from its caller, so the splitting should be correct there too.

Both searches need the same primitive, namely how many bytes the character at a given position takes. I put that in CharacterSize, which asks IsDBCSLeadByte about the byte and answers 2 when it is a lead byte with another byte after it, and 1 otherwise. IsDBCSLeadByte consults the system's ANSI code page, which is the one the dialog functions use for these strings, and windows.h already declares it.

The walk has to go forward from the start of the string. Going backward from a backslash and looking only at the byte before it is tempting, but it gives wrong answers. For a folder whose name ends in 0x95 0x5C, the path holds 0x95 0x5C 0x5C, and a byte that looks like a lead byte can itself be the trail byte of an earlier pair. Only a walk from the beginning knows where characters start. Paths are short, so a few linear scans per prompt cost nothing worth considering.

I considered moving the prompts to the wide dialog functions, which would remove the question altogether. That reaches much further, because the hook, the settings store and the file functions all take narrow strings, and framework/file_io.h states that paths are ANSI text. Converting only inside the dialog call would still leave narrow paths to be searched here. CharNextA would be another way to step through the text, but it works on pointers to zero-terminated text, and the loops here are simpler with offsets into a std::string.

Correcting the search does not help a user whose profile already holds a bad pattern. It would be handed to the prompt once more, and the user would have to find a file through the narrowed list before a good value replaced it. So PromptFileName passes the stored value through StartPattern first. If the last backslash byte and the last backslash character are at the same place, the value is returned exactly as stored. If they differ, the value was cut inside a character, and RememberedFolderPattern rebuilds it from the real separator.

With the example above, the stored bad value has its last backslash byte at offset 9 and its last real separator at offset 7, so the prompt starts with "C:\data\*.txt". I do not write the repaired value back at that moment, because a cancelled prompt should not touch the profile. The next accepted prompt stores a correct pattern anyway. An installed hook receives the same repaired value as the system dialog, since the repair happens before either is chosen.

A few edges need care. A lead byte at the very end of a string has no trail byte, so it counts as one byte and the loop ends normally rather than reading past the end. A stored value whose only backslash is a trail byte has no folder in it, so StartPattern gives an empty string and the prompt starts without a folder. A folder name ending in 0x5C followed by a true separator already works today and keeps working, because both searches land on the separator.

On a single-byte code page IsDBCSLeadByte is false for every byte, so CharacterSize is always 1. FindLastBackslash then returns what rfind returns, including npos for a path without a backslash, and StartPattern returns its argument unchanged. The same holds when the ANSI code page is UTF-8, where continuation bytes are 0x80 or higher and cannot be mistaken for either separator. The filter keeps its extra zero at the end and a null filter still becomes an empty one, so SplitFilter differs from the present loop only where it steps over trail bytes.

I move the filter splitting into its own function next to the other helpers, because the three of them depend on the same rule and are easier to check side by side. RunSystemDialog then only asks for the finished text. The explanation of the zeros at the end moves with the code it describes. The opening comment of the source also gains a statement that paths and filters are ANSI text searched by character, so that nobody brings rfind back as a simplification.

A test should pin the pattern for the example path and check that a bad stored value reaches the hook as "C:\data\*.txt". Those cases need a system with code page 932, so they should be skipped when GetACP returns something else. On any system, the test can check that an ordinary path, a path without a backslash and an ordinary stored pattern give the same results as before. The filter is harder to test because the hook never receives it, so that part has to be checked by hand with the real dialog on a Japanese system.

@@ -4,6 +4,10 @@
  * hook or the system dialog. On success it stores the new folder pattern back. ImportTextFile
  * chains the open prompt with ReadTextFile. The hook is one process-wide function object, swapped
  * by SetFileDialogHook.
+ *
+ * Paths and filters are text in the system's ANSI code page. In a double-byte one (Japanese,
+ * Chinese, Korean) the second byte of a character may have the value of a backslash or of "|", so
+ * both are looked for character by character, never with a plain byte search.
  */
 #include "ui/file_prompt_win.h"
 
@@ -31,17 +35,50 @@
 // Room for long paths; the dialog reports a short buffer as a failure rather than cutting.
 constexpr size_t kPathBufferSize = 32768;
 
+// Bytes taken by the character that starts at `pos`: 2 for a lead byte of the ANSI code page with
+// its trail byte, otherwise 1. A lead byte that ends the text stands alone.
+size_t CharacterSize(const std::string& text, size_t pos) {
+    const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) != FALSE;
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Position of the last backslash that is a character of its own, not the trail byte of another;
+// npos when there is none. The walk starts at the front because only from there is it certain
+// where each character begins.
+size_t FindLastBackslash(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t pos = 0; pos < path.size(); pos += CharacterSize(path, pos)) {
+        if (path[pos] == '\\')
+            last = pos;
+    }
+    return last;
+}
+
+// The filter as the system dialog wants it: parts separated by zero bytes and ended by two. Each
+// "|" of kTextFileFilter becomes a zero, its trailing "||" gives two more, and the pushed zero
+// adds a third. A null filter gives an empty list.
+std::string SplitFilter(const char* filter) {
+    std::string parts = filter != nullptr ? filter : "";
+    for (size_t pos = 0; pos < parts.size(); pos += CharacterSize(parts, pos)) {
+        if (parts[pos] == '|')
+            parts[pos] = '\0';
+    }
+    parts.push_back('\0');
+    return parts;
+}
+
+// The pattern a prompt starts with. The profile may hold one that was cut at a trail byte and so
+// kept the beginning of a file name, "C:\dir\<character>*.txt"; the prompt would list only the
+// names that begin with it. Such a value is reduced to its folder; any other is used as stored.
+std::string StartPattern(const std::string& remembered, const std::string& extension) {
+    if (remembered.rfind('\\') == FindLastBackslash(remembered))
+        return remembered;
+    return RememberedFolderPattern(remembered, extension);
+}
+
 bool RunSystemDialog(bool open, const std::string& initialFile, const char* filter,
                      const char* defaultExtension, const char* title, std::string& path) {
-    // The system dialog wants parts separated by zero bytes and ended by two: each "|" of
-    // kTextFileFilter becomes a zero, its trailing "||" gives two more, and the pushed zero adds a
-    // third.
-    std::string filterParts = filter != nullptr ? filter : "";
-    for (char& c : filterParts) {
-        if (c == '|')
-            c = '\0';
-    }
-    filterParts.push_back('\0');
+    const std::string filterParts = SplitFilter(filter);
     std::vector<char> file(kPathBufferSize, '\0');
     // A name that would fill the buffer is dropped, which keeps a terminating zero; the prompt
     // then starts empty.
@@ -84,7 +121,9 @@
 }
 
 std::string RememberedFolderPattern(const std::string& path, const std::string& extension) {
-    const size_t slash = path.rfind('\\');
+    // Not rfind: a file name may hold a character whose trail byte equals a backslash, and the
+    // pattern would then keep the name up to that character.
+    const size_t slash = FindLastBackslash(path);
     if (slash == std::string::npos)
         return std::string();
     return path.substr(0, slash + 1) + "*." + extension;
@@ -93,7 +132,9 @@
 bool PromptFileName(ISettingsStore& store, bool open, std::string& path, const char* filter,
                     const char* defaultExtension, const char* title) {
     const std::string extension = defaultExtension != nullptr ? defaultExtension : "";
-    const std::string initial = store.GetString(kSectionFilePath, extension);
+    // A repaired pattern is not written back here; the next accepted prompt stores a good one.
+    const std::string initial =
+        StartPattern(store.GetString(kSectionFilePath, extension), extension);
     std::string chosen;
     const FileDialogHook& hook = Hook();
     // The hook gets an empty title instead of null and never sees the filter.
